Number texts with two leading signs are accepted today. "+-5" is read as -5, both where a decimal number is expected and where a whole number is expected, although each promises one optional sign and refuses anything else. A mistyped entry therefore becomes a negative value with no complaint. Such texts should be refused like any other malformed number. The accepted form should also be spelled out in the code and checked before conversion, since today it has to be pieced together from several separate checks. Texts with at most one leading sign must give the same results as now.

The fault sits in how `parseDecimal` and `parseWhole` treat a leading plus. `std::from_chars` takes a leading '-' but not a '+', so both functions look at the first character and move `begin` one further when it is '+'. Neither looks at what comes next. If that is a '-', `std::from_chars` sees an ordinary negative number and converts it, so the pair of signs passes as one.

Take "+-5" with the default '.' mark. After trimming, `begin` points at '+' and is moved on to '-'. `std::from_chars` reads "-5", `end` lands on the end of the text, `ec` is clear and the value is finite, so `parseDecimal` returns -5. `parseWhole` takes the same route and returns -5 as well. The reverse order, "-+5", is refused, because `std::from_chars` does not accept a '+' after its minus. So the present behaviour is not even consistent about double signs.

This matters because these functions read what people type and what scripts contain. Callers use `parseDecimal` for energies and scale factors and `parseWhole` for words in script commands, and they can tell a bad entry only by the empty optional. A wrong sign that arrives as a valid value gives them nothing to complain about.

The smallest cure would be one more condition after each `++begin`, refusing a '-' there. That fixes the symptom, but it adds another fragment to a rule that is already scattered. In `parseDecimal` the accepted form currently follows from a search for '.', a loop over the separator, the plus skip, the comparison of `end` with the end of the text, and `std::isfinite`, which also has to catch the words "inf" and "nan" that `std::from_chars` understands. Nobody can read the accepted form off those lines, and I think that is why the double sign went unnoticed.

So I prefer to check the form first and convert second. Two small steps, `skipSign` and `skipDigits`, each take a position and return the position behind what they stepped over. `skipSign` moves by one character at most, which is the whole fix: a second sign is then neither a digit nor the decimal mark. Two predicates, `isDecimalNumber` and `isWholeNumber`, are built from these steps and answer for the complete text.

The decimal form has to match what gets through today, apart from the double sign. That means digits, an optional mark with optional digits behind it, and at least one digit on either side of the mark, so "5." and ".5" stay valid while "." alone is refused. It also means an optional exponent, because `std::from_chars` reads its general format by default and "1e5" is accepted now. The exponent may carry its own sign and needs at least one digit, so "1e" and "1e+" are still refused. It would be easy to forget the exponent in a hand-written scan, and that would break input that works today.

With the form settled, `parseDecimal` becomes shorter. The separate search for '.' under another mark is no longer needed: with ',' as the separator, the scan of "1.5" stops at the '.', which is neither the mark nor an exponent letter, and the text is refused because the scan has not reached its end. The mark can occur only once in an accepted text, so one `find` and one assignment replace the loop. When the mark is already '.', the assignment changes nothing, so it needs no special case.

As an accepted example, take "+1,5" with ',' as the mark. Today the comma is turned into '.', the plus is skipped and the result is 1.5. In the new form, `skipSign` returns 1, `skipDigits` returns 2, the comma is at position 2, and the fraction ends at 4, which is the size of the text. `dropPlus` leaves "1,5", the mark is replaced, and the result is again 1.5. For "+-5", `skipSign` returns 1 and `skipDigits` also returns 1 because it meets the '-'. No digit has been counted, so `isDecimalNumber` returns false, and `isWholeNumber` refuses the text for the same reason.

I considered taking the sign off completely, converting the magnitude and negating it afterwards. For whole numbers that fails at the lower limit: -9223372036854775808 fits in `std::int64_t`, but its magnitude does not. Leaving the minus for `std::from_chars` avoids this, so only the plus is dropped. `dropPlus` reads the first character without testing for an empty text, which is safe because both predicates require a digit and it is called only after they have agreed. For the same reason the explicit `s.empty()` tests can go, since an empty or blank text has no digit.

What the scan cannot judge is the size of the number, so that stays with the conversion. "1e999" has a valid form and is still refused through `ec`. I keep `std::isfinite` next to it, so that an infinite value can never leave `parseDecimal`, whatever a standard library does on overflow. In `parseWhole` the check on `ec` alone is enough, because a text made of one sign and digits leaves nothing unread. The comparison with the end of the text moves into the predicates in both cases.

The digit test compares characters with '0' and '9' directly instead of calling `std::isdigit`. That keeps the parsing independent of the locale, and it avoids the problem that function has with negative `char` values. Positions are `std::size_t`, so I include `<cstddef>` for it. The introductory comment describes parsing as trimming followed by `std::from_chars`, so it has to mention the check of the form as well.

A test should pin down the refusals first: "+-5", "+-1.5" and "+-0" for `parseDecimal`, and "+-5" for `parseWhole`, with "-+5", "++5" and "--5" beside them so that no double sign gets through either function. Blanks around the text should not change any of these, for example " +-5 ".

The same test should hold the accepted side in place, since a hand-written scan could become too strict. Useful cases are "+5", "-5", "5.", ".5", "1e5" and "1.5E-3" with '.', then "1,5" and "1,5e3" with ',', while "1.5" and "1,5,3" are refused under that mark. For whole numbers I would add both limits of `std::int64_t`, one value beyond each of them, and the refusal of "1e5", which is a decimal form and not a whole one.

@@ -1,13 +1,14 @@
 /*
  * Number helpers built on the standard library alone: rounding and clamped conversion to integers,
- * locale-free texts through std::to_chars, parsing through std::from_chars after trimming blanks,
- * and the decimal mark of the user's locale. The rounding conversions first round halves to even,
- * then pass through the same clamped truncation.
+ * locale-free texts through std::to_chars, parsing that trims blanks, checks the form of the text
+ * and then converts it through std::from_chars, and the decimal mark of the user's locale. The
+ * rounding conversions first round halves to even, then pass through the same clamped truncation.
  */
 #include "number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <string>
@@ -81,6 +82,26 @@
     return s;
 }
 
+// The steps of the number scans below: each takes a position in the text and returns the position
+// behind what it stepped over, or the same position when there was nothing to step over.
+
+// One sign at most, so that a second one is left standing and the scan refuses the text.
+static std::size_t skipSign(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// Any number of decimal digits, compared directly so that no locale has a say.
+static std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// from_chars takes a leading '-' but not '+'. For texts that a scan has accepted, never empty ones.
+static std::string_view dropPlus(std::string_view s) {
+    return s.front() == '+' ? s.substr(1) : s;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
@@ -89,42 +110,61 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether the whole text is a decimal number: an optional sign, digits with at most one mark among
+// or beside them ("5", "5.", ".5", "0.5"), and an optional exponent ("1e5", "1.5E-3"). A '.' is
+// refused under another mark, so that "1.5" is not accepted under a ',' setting.
+static bool isDecimalNumber(std::string_view s, char separator) {
+    const std::size_t whole = skipSign(s, 0);
+    std::size_t pos = skipDigits(s, whole);
+    std::size_t digits = pos - whole;
+    if (pos < s.size() && s[pos] == separator) {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        const std::size_t exponent = skipSign(s, pos + 1);
+        pos = skipDigits(s, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == s.size();
+}
+
 std::optional<double> parseDecimal(std::string_view text, char separator) {
-    std::string s(trimBlanks(text));
-    if (s.empty())
+    const std::string_view s = trimBlanks(text);
+    if (!isDecimalNumber(s, separator))
         return std::nullopt;
-    // With another mark, a '.' is refused so that "1.5" is not accepted under a ',' setting. The
-    // mark is then turned into '.' for from_chars.
-    if (separator != '.') {
-        if (s.find('.') != std::string::npos)
-            return std::nullopt;
-        for (char& c : s)
-            if (c == separator)
-                c = '.';
-    }
-    const char* begin = s.data();
-    // from_chars takes a leading '-' but not '+', so a leading '+' is skipped here.
-    if (*begin == '+')
-        ++begin;
+    // The mark occurs once at most by now, and from_chars wants it as '.'.
+    std::string number(dropPlus(s));
+    const auto mark = number.find(separator);
+    if (mark != std::string::npos)
+        number[mark] = '.';
     double value = 0;
-    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    // The whole text must be used: "1.5x" stops early and is refused, and so is an out-of-range
-    // value.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The form is settled, so only the range can still fail, as for "1e999".
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// Whether the whole text is an optional sign followed by at least one digit and nothing else.
+static bool isWholeNumber(std::string_view s) {
+    const std::size_t first = skipSign(s, 0);
+    const std::size_t end = skipDigits(s, first);
+    return end > first && end == s.size();
+}
+
 std::optional<std::int64_t> parseWhole(std::string_view text) {
     const std::string_view s = trimBlanks(text);
-    if (s.empty())
+    if (!isWholeNumber(s))
         return std::nullopt;
-    const char* begin = s.data();
-    if (*begin == '+')
-        ++begin;
+    const std::string_view number = dropPlus(s);
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size())
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
